The text bounds tests build only documents with one text frame on one page. So they don't check where a range stands when its text goes on in another frame. Two rules of `textBounds` go untested: a range that two frames of a spread show has bounds around both parts, and a range that runs on to another spread has bounds only for the spread that shows its first shown character. Please cover both. Also check that moving the second frame shifts only its own text, and that text beyond both frames still has no bounds.

The fixture's `make` takes only a text. It adds one page of 400 by 400 and one frame from x 100 to 220 and y 50 to 200, finishes the document, sets the composer and looks up the story. Every document it makes therefore has a story with a single frame, and any text that doesn't fit there is overset. No test that goes through `make` can ask about text that continues somewhere else.

That matters because `textBounds` promises more than one frame can show. Its declaration says that the bounds are in the coordinates of the spread that shows the range's first shown character, and that what other spreads show is left out. An implementation that looked at the first frame alone, or that mixed the coordinates of two spreads, could probably pass with documents of this shape.

The smallest remedy is to let `make` take an optional second argument that says where the text goes on: nowhere, on the same page, or on another spread. With "nowhere" as the default, calls that pass only a text build the same document as before. A separate fixture would repeat the page, the frame, the composer and the story lookup, and would differ only in the frame behind the first one.

For the threading itself I considered `DocumentBuilder::addStory`, which takes several frames. It wants a finished `StoryText`, though, and assembling one here would pull in more of the model than these tests need. `linkFrames` does the job on the finished document. It takes a frame only from a story without any text, so the second frame starts with none, and it joins the first frame's thread from there. The first frame keeps its story, so `story` can be looked up before the link is made.

The link can be refused, so `make` has to assert that it returns 0. A fatal assertion inside `make` ends only that function, not the calling test. By then the document, the composer and `story` are set, so the checks that follow still run and fail in the ordinary way, without a null document. For the other spread I add the spread and its page explicitly, so that the test doesn't depend on what a second call of `addSinglePage` would do with spreads.

The second frame spans x 240 to 360 and y 80 to 230. It has the same size as the first, but the two share no x range, so the left edge of a result says which frame it came from. The same numbers serve on the other spread. There they also catch a result that wrongly includes the second spread, because its right edge would lie beyond 220.

The text has to overflow the first frame with room to spare, without the tests relying on exactly where the break falls. The overset test already builds its text from paragraphs of five characters, each a line of 12 points. I move that loop into a small helper that takes the count, since the new tests need the same text. Twenty such lines take about 240 points, which is more than the 150 of one frame and less than the 300 of two. The first line is surely in the first frame and the twentieth surely in the second.

Take the range of four characters at position 95, which is the word in the twentieth line. In a document that `make` builds today, that line is overset, so `textBounds` gives nothing and the helper `bounds` turns that into an empty rectangle. With a second frame on the page, its left edge is 240 and it lies between y 80 and 230. The whole range of 100 characters then begins at 100 on the left and ends on the right where the twentieth line does. With the second frame on another spread, the range at 95 still begins at 240, now in that spread's coordinates. The whole range, however, stays within the first frame, with a right edge equal to that of the first line.

Moving deserves a case of its own. When the second frame moves by 7 and -5, the word at 95 must move with it, while the word at 0 must keep exactly the same rectangle. I compare the moved edges to within 1e-9, because adding the distance to a finished coordinate and adding it to the frame's place may round differently. For the text in the frame that stays, exact equality is right.

The overset test also gains from the option. Its forty lines need about 480 points, so two frames still can't hold them. With one frame, position 95 has no bounds. With the second frame it has some, while position 190 still has none, and the bounds of the whole range end no lower than 230. This pins down that a following frame makes more text visible without making all of it count as shown. The checks for the single frame stay as they are.

The fixture's comment speaks of a one-page document with a single text frame, which stops being true, so it has to say what the optional argument adds. The fixture also has to keep the second frame's UID, because the moving case needs it. Nothing outside the tests has to change, since every operation involved is already declared by the model and the builder.

@@ -8,17 +8,37 @@
 namespace tarnova {
 namespace {
 
-// Builds a one-page document with a single text frame and a composer so that textBounds and
-// numberAttributeAt can be asked about its story; each test calls make before anything else.
+// Builds a document with a text frame on a page, on request with a second frame in which the text
+// goes on, and a composer so that textBounds and numberAttributeAt can be asked about its story;
+// each test calls make before anything else.
 struct TextBoundsTest : testing::Test {
-    void make(std::u32string_view text) {
+    // Where the frame stands in which the text goes on.
+    enum class Next { none, samePage, otherSpread };
+
+    // Paragraphs of five characters, the return included; each is a line of 12 points.
+    static std::u32string lines(int count) {
+        std::u32string text;
+        for (int i = 0; i < count; ++i)
+            text += U"line\r";
+        return text;
+    }
+    void make(std::u32string_view text, Next next = Next::none) {
         DocumentBuilder builder;
         const UID page = builder.addSinglePage(400, 400);
         // The frame spans x 100 to 220 and y 50 to 200, as the bounds checks below rely on.
         frame = builder.addTextFrame(page, {100, 50, 220, 200}, text);
+        if (next != Next::none) {
+            const UID nextPage =
+                next == Next::samePage ? page : builder.addPage(builder.addSpread(), {0, 0, 400, 400});
+            // As large as the first one, but to the right of it: x 240 to 360 and y 80 to 230.
+            nextFrame = builder.addTextFrame(nextPage, {240, 80, 360, 230}, {});
+        }
         document = builder.finish();
         document->setComposer(makeComposer());
         story = document->textOfFrame(frame);
+        if (next != Next::none) {
+            ASSERT_EQ(document->linkFrames(frame, nextFrame), 0);
+        }
     }
     PMRect bounds(std::int32_t start, std::int32_t count) {
         // An absent value becomes an empty rectangle, so tests that must see absence call
@@ -27,7 +47,7 @@
     }
 
     std::unique_ptr<DocumentModel> document;
-    UID frame = kInvalidUID, story = kInvalidUID;
+    UID frame = kInvalidUID, nextFrame = kInvalidUID, story = kInvalidUID;
 };
 
 TEST_F(TextBoundsTest, CoverTheLinesOfARange) {
@@ -45,6 +65,20 @@
     EXPECT_FALSE(document->textBounds(story, 14, 3).has_value());
 }
 
+TEST_F(TextBoundsTest, GoOnInTheNextFrame) {
+    // Twenty lines need 240 points: more than one frame has, less than both have.
+    make(lines(20), Next::samePage);
+    const PMRect first = bounds(0, 4), last = bounds(95, 4), all = bounds(0, 100);
+    EXPECT_DOUBLE_EQ(first.left, 100);
+    EXPECT_DOUBLE_EQ(last.left, 240);
+    EXPECT_GE(last.top, 80);
+    EXPECT_LE(last.bottom, 230);
+    // One rectangle holds what the two frames show.
+    EXPECT_DOUBLE_EQ(all.left, first.left);
+    EXPECT_DOUBLE_EQ(all.top, first.top);
+    EXPECT_DOUBLE_EQ(all.right, last.right);
+}
+
 TEST_F(TextBoundsTest, FollowTheirFrame) {
     make(U"one two");
     const PMRect before = bounds(4, 3);
@@ -58,18 +92,41 @@
     EXPECT_NEAR(turned.width(), before.height(), 1e-9);
 }
 
+TEST_F(TextBoundsTest, FollowOnlyTheFrameThatShowsThem) {
+    make(lines(20), Next::samePage);
+    const PMRect first = bounds(0, 4), last = bounds(95, 4);
+    ASSERT_EQ(document->moveBy(nextFrame, 7, -5), 0);
+    EXPECT_EQ(bounds(0, 4), first);
+    EXPECT_NEAR(bounds(95, 4).left, last.left + 7, 1e-9);
+    EXPECT_NEAR(bounds(95, 4).top, last.top - 5, 1e-9);
+}
+
 TEST_F(TextBoundsTest, LeaveOutOversetText) {
-    std::u32string text;
     // Forty paragraphs of five characters, 200 in all, are far more than 150 points of height can
     // show at 12 per line.
-    for (int i = 0; i < 40; ++i)
-        text += U"line\r";
-    make(text);
+    make(lines(40));
     // Position 190 is in the overset part, so it has no bounds, and the bounds of the whole range
     // cover only what is shown.
     EXPECT_FALSE(document->textBounds(story, 190, 4).has_value());
     EXPECT_EQ(bounds(0, 200).left, 100);
     EXPECT_LE(bounds(0, 200).bottom, 200);
+    EXPECT_FALSE(document->textBounds(story, 95, 4).has_value());
+    // A second frame shows more of the text, but not its end.
+    make(lines(40), Next::samePage);
+    EXPECT_TRUE(document->textBounds(story, 95, 4).has_value());
+    EXPECT_FALSE(document->textBounds(story, 190, 4).has_value());
+    EXPECT_LE(bounds(0, 200).bottom, 230);
+}
+
+TEST_F(TextBoundsTest, LeaveOutOtherSpreads) {
+    make(lines(20), Next::otherSpread);
+    // The last line stands on the second spread, and its bounds are in the coordinates of that one.
+    EXPECT_DOUBLE_EQ(bounds(95, 4).left, 240);
+    // The whole range begins on the first spread, so only what that one shows counts.
+    const PMRect first = bounds(0, 4), all = bounds(0, 100);
+    EXPECT_DOUBLE_EQ(all.left, 100);
+    EXPECT_DOUBLE_EQ(all.right, first.right);
+    EXPECT_LE(all.bottom, 200);
 }
 
 TEST_F(TextBoundsTest, NumbersComeFromTheRunOrItsStyle) {
